Quaternion::RotateTowards ignores part of the step it is given. A negative maxDegreesDelta leaves the rotation where it is, although Vector3::MoveTowards treats a negative step as moving away from the target. When the two rotations are less than about 0.16 degrees apart, the result jumps to the target even for a smaller step, or for a step of zero.

A negative step should turn away from the target along the same arc and stop when the two are half a turn apart. Close pairs should move by no more than the step. Results for non-negative steps between wider pairs must stay as they are.

RotateTowards starts by calling Angle and returns `to` at once when the angle is 0. Otherwise it passes maxDegreesDelta / angle, capped at 1, to Slerp as the blend factor. That works for a positive step between two clearly different rotations. It fails in two other situations, and in both the caller gets a movement that does not match the step.

The first is a negative step. Slerp begins with Clamp01, so a negative factor becomes 0 and the result is `from`. The present comment in RotateTowards says as much. Vector3::MoveTowards, which does the same job for positions, moves away from the target when its step is negative. A caller who knows that function would expect the rotation version to behave alike, and today it silently does nothing.

The second is a small gap. Angle returns 0 whenever the absolute dot product is above 0.999999, which corresponds to roughly 0.16 degrees. RotateTowards takes that 0 to mean that the rotations are equal and returns `to`. With a gap of 0.1 degrees, a step of 0.02 therefore covers the whole 0.1, and even a step of 0 does. The two problems belong together, because a rotation turned away from its target by a tiny amount would otherwise snap back on the next zero step.

The obvious way to turn away is to let Slerp accept a factor below 0. I decide against it for two reasons. The clamp is part of what Slerp and Lerp do for every caller, so it should stay. Extrapolation also goes wrong for close pairs, because Slerp hands a dot product above 0.9995 to Lerp, which follows a straight line between the components. From a gap of 0.1 degrees, a step of -90 would need a factor of -900, and the normalised result would turn by only about 76 degrees.

Instead I work out the turn that leads from one rotation to the other. The product of `to` and the inverse of `from` is that turn, and its x, y and z hold the axis times the sine of half the angle. AngleAxis with a negative angle about this axis, multiplied by `from`, then moves backwards along the same great arc by exactly the requested number of degrees. AngleAxis normalises the axis itself, so the helper can pass the vector part on without scaling it.

The same helper gives me a better measurement of small angles. The cosine of a small half angle is so close to 1 that a float keeps few of its digits, which is why acos is unreliable there. The sine is a small number with its full precision, so atan2 of the sine and the cosine stays accurate. Both inputs are normalised first, since Inverse only undoes a rotation at unit length.

I leave Angle alone apart from its comment. Its cut-off makes equal rotations read as exactly 0, and the tests compare a quaternion with its negation and expect exactly that. For non-negative steps, RotateTowards also keeps asking Angle first and turns to the finer measurement only when Angle gives 0. Measuring every pair the new way would be tidier, but it would slightly shift the blend factor for wider pairs, and I have no reason to disturb those results.

Two examples with `from` at identity show the difference. With `to` at 90 degrees about y and a step of -30, the present factor is -1/3, the clamp makes it 0, and the result is identity. The new path finds a turn of 90 degrees about y and applies -30 about that axis, giving about (0, -0.259, 0, 0.966), which is 120 degrees from `to`. With `to` only 0.1 degrees about y and a step of 0.02, the present result is `to`. The new one measures 0.1, uses a factor of 0.2 and lands at about 0.02 degrees.

Turning away needs an end point, because no two rotations are more than 180 degrees apart. Going beyond that would approach the target from the other side. I therefore limit the step to 180 minus the current angle. In the 90-degree example a step of -200 is cut to 90 and ends at the opposite rotation. Rounding can make the measured angle slightly larger than 180, so the remaining room has a floor of 0; otherwise the step could change sign.

If the two rotations are the same, there is no arc and therefore no direction to turn away in. Vector3::MoveTowards also stays put when the distance is zero, so I follow that. The axis comes out as zero, AngleAxis answers with identity, and `from` is kept. The same applies when the axis has a length of 1e-5 or less, which means a gap of around 0.001 degrees, since normalized treats such a vector as zero. This makes the early return in AngleAxis something the new code relies on, so it deserves a comment there.

The sign of the quaternion also needs care, since q and -q are the same rotation. Slerp and Lerp each negate `b` when the dot product is negative, and the new turn needs the same choice or it would run the long way round. With a third user, I prefer to have that choice in one small function. Slerp then computes the dot product after the sign is chosen, which gives the same non-negative value that it gets today by flipping `d`.

For close pairs with a non-negative step, I return `to` itself when the step covers the gap, as the present code does. Blending with a factor of 1 would come very close, but returning the argument avoids the rounding. This check also means that the division is reached only with an angle greater than the step, so for such steps the angle cannot be 0 there. A step of 0 on a close pair now gives `from`, normalised, because the factor is 0.

Callers would notice the two requested differences: negative steps now move, and close pairs no longer jump. Most callers probably pass a speed multiplied by a frame time, which is not negative, so the first should not affect them. Whether any caller relies on a negative step doing nothing still has to be checked. Quaternion's operator== uses the same 0.999999 limit on the dot product, so a close pair that is still on its way already compares equal to its target.

Tests should pin down the 120 degrees after a step of -30 from a 90-degree gap, and the stop at 180 degrees for a step of -200 and for a further negative step after it. They should also cover equal rotations with a negative step, and a target whose components are all negated, which must give the same rotation as the plain target. For close pairs, a gap of 0.1 degrees with steps of 0, 0.02 and 1 covers the three outcomes. Those checks should compare the y component, because Angle would read these small gaps as 0. A step of 30 over 90 degrees should still give 30.

@@ -2,7 +2,9 @@
  * Implements the longer quaternion functions and the stream output of vectors and quaternions.
  * AngleAxis underlies Euler and the half turns of FromToRotation, while LookRotation builds three
  * perpendicular axes and converts them through FromBasis. RotateTowards measures with Angle and
- * moves with Slerp, which leaves close pairs to Lerp.
+ * moves with Slerp, which leaves close pairs to Lerp. Gaps that Angle reads as 0 are measured again
+ * with ShortestTurn, and negative steps go to RotateAway, which turns back along the same arc with
+ * AngleAxis.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,8 @@
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis there is no turn. RotateAway relies on this when its two rotations are the
+    // same.
     if (n.sqrMagnitude() == 0) return identity();
     // Quaternions hold half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
     float half = angle * Mathf::Deg2Rad * 0.5f;
@@ -129,21 +133,47 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+// b and -b are the same rotation. This gives the one whose dot product with `a` is not negative,
+// which is the one that the shorter arc from `a` leads to.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// A rotation split into axis and angle. The axis is not of unit length: it is as long as the sine
+// of half the angle, and so zero when there is no turn.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shortest turn from one rotation to the other: AngleAxis(degrees, axis) * from gives `to`.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    // Inverse undoes a rotation only at unit length.
+    from = from.normalized();
+    to = NearerSign(from, to.normalized());
+    Quaternion q = to * Quaternion::Inverse(from);
+    Vector3 axis{q.x, q.y, q.z};
+    // The cosine of a small angle is so close to 1 that acos loses the angle in the rounding. The
+    // sine keeps its digits, so atan2 still tells 0.1 degrees from 0.
+    return {axis, std::atan2(axis.magnitude(), q.w) * 2.0f * Mathf::Rad2Deg};
+}
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value. The cut-off below makes angles
-    // under about 0.16 degrees read as 0.
+    // under about 0.16 degrees read as 0, so that equal rotations give exactly 0 despite rounding.
+    // ShortestTurn measures the smaller angles.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Choosing the sign of b keeps its rotation but makes the blend take the shorter arc.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations the sine below approaches zero, so the division is avoided.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
@@ -155,17 +185,40 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
+namespace {
+// Turns `from` away from `to` by at most `degrees`, which must not be negative. Equal rotations
+// leave the direction open, and then `from` is kept.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    Turn turn = ShortestTurn(from, to);
+    // Rotations are at most 180 degrees apart, and going on from there would come back to `to` from
+    // the other side. With 90 degrees between the two, a step of 200 is cut to 90. Rounding can
+    // carry the angle just past 180, where the room must not turn negative.
+    float room = std::max(0.0f, 180.0f - turn.degrees);
+    // A Slerp with t below 0 would not do here: it leaves close pairs to Lerp, whose straight line
+    // strays far from the arc when the step is many times the gap.
+    Quaternion back = Quaternion::AngleAxis(-std::min(degrees, room), turn.axis);
+    return (back * from).normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // As in Vector3::MoveTowards, a negative step moves away from the target.
+    if (maxDegreesDelta < 0) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. Slerp clamps a negative step to 0, so the
-    // result stays at `from`.
+    if (angle == 0) {
+        // The rotations may still be up to about 0.16 degrees apart, and a smaller step must not
+        // cover the whole gap.
+        angle = ShortestTurn(from, to).degrees;
+        // This also catches equal rotations, which would divide by zero below.
+        if (maxDegreesDelta >= angle) return to;
+    }
+    // With 90 degrees to go and a step of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
